The fuzz target never exercises the checks on docking text kept in the profile: the Pathfinding Bar's record, the layout and the Status Bar's entry. Cover them, so a wrongly accepted text is caught. First bytes that select modes 1, 2 and 3 must keep selecting them.

The first byte of an input picks one of four modes through `data[0] % 4`, and the remaining bytes become `text`. None of the four modes feeds `text` to `CheckBarRecord`, `CheckLayout` or `CheckCommandBars`, although `EditorText.h` declares them as the checks that run before the docking manager reads profile text. They parse structured text from outside, so they belong in this target, and they need a mode of their own.

The plain way to add a mode is `data[0] % 5`, but that changes the meaning of most first bytes. A byte of 5 selects mode 1 today and would select mode 0, so any saved corpus would lose much of its value. I prefer to take only the bytes with `data[0] % 8 == 4`, which are half of those that select mode 0 now. A first byte of 8 still gives mode 0, and 5, 6 and 7 still give 1, 2 and 3. A first byte of 4 or 12 moves from mode 0 to the new mode, which is the one visible cost.

The assertions have to follow from what the header promises, not from guesses about the parser. An accepted Pathfinding Bar record must carry the bar's own name, and an accepted layout must contain the view pane, so in both cases the name has to occur somewhere in `text`. I do not require the exact spelling `name=View`, because blanks around the equals sign may be tolerated; that still has to be checked. The Standard Bar stays out of the record check because it may also hold the older 0 or 1, which contains no name. The Status Bar keeps 0 or 1, so there the check can go both ways: acceptance must match exactly those two texts.

Take an input of byte 4 followed by `1`. Today it goes to `LocateScriptError` as the message `1`. In the new mode the Status Bar entry must be accepted, while accepting the same text as a bar record or a layout would trap. With `2` after the byte 4, accepting the Status Bar entry would trap as well. Seeds worth keeping are these two, a valid Pathfinding Bar record and a valid layout whose middle pane is named `View`.

@@ -1,7 +1,8 @@
 // The level editor's text rules read outside text: script-error messages
 // (the script editor is started from them), range labels of number fields
 // and the command line; the server front end's field checks read values
-// from the configuration file.
+// from the configuration file, and the docking checks read the bar records
+// and the layout kept in the profile.
 #include "Editor/EditorText.h"
 #include "Editor/ServerFields.h"
 
@@ -14,7 +15,8 @@
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
+    // Mode 4 takes half of mode 0's bytes; the other modes keep theirs.
+    const int mode = data[0] % 8 == 4 ? 4 : data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 0)
     {
@@ -64,6 +66,19 @@
         if (ServerFields::CheckLength(text, 15).empty() != (text.size() <= 15))
             __builtin_trap();
     }
+    else if (mode == 4)
+    {
+        // A record or layout the docking manager may read names its own bar
+        // or the view's pane; the status bar keeps 0 or 1, nothing else.
+        const std::string bar = "Pathfinding Bar", pane = "View";
+        if (EditorText::CheckBarRecord(bar, text).empty() && text.find(bar) == std::string::npos)
+            __builtin_trap();
+        if (EditorText::CheckLayout(text, pane).empty() && text.find(pane) == std::string::npos)
+            __builtin_trap();
+        const bool zeroOrOne = text == "0" || text == "1";
+        if (EditorText::CheckCommandBars({{"Status Bar", text}}).empty() != zeroOrOne)
+            __builtin_trap();
+    }
     else
     {
         const EditorText::EditorOptions o = EditorText::ReadEditorOptions(text);
